The secret hygiene tests leave parts of signing unchecked. Plain messages are signed only with the phrase wallet, and the per-family transaction tests use only the key wallet. Signing by a message standard, signing EIP-712 typed data and handing out a decrypted signing key are not exercised at all. A leftover copy of a key on one of those paths would go unnoticed.

Please cover messages, transactions and decrypted signing keys for every chain family with both stored wallets, and cover the three message standards and typed data with both wallets too. Per-family test names should say which wallet was used.

The parameterised suite `SigningHygiene` takes a single `ChainType` and has two tests. `MessageByPhraseWallet` passes `MNEMONIC_WALLET` to `sign_message` and searches the freed blocks for `mnemonic_secrets(PHRASE)`. `TransactionByKeyWallet` passes `KEY_WALLET` to `sign_transaction` and searches for `key_pair_secrets()`. The operation and the kind of wallet are therefore tied together, and the test names record the pairing.

That pairing matters because the two wallets reach their signing key in different ways. `decrypt_signing_key` derives the key at an index for a mnemonic wallet, while for a private-key wallet it takes the key of the family's curve. The buffers used on the way probably differ as well: a seed and derived keys in one case, a decoded key pair in the other. Passing one half of the grid says little about the other half.

Take Bitcoin as an example. Today the suite signs "hello" for it with the phrase wallet and signs `TX_HEX` with the key wallet. If the message path left the hex form of the secp256k1 key in a freed string when a private-key wallet is used, the Bitcoin message test would still pass, because it never opens that wallet. With both wallets in the parameter, a case named `bitcoin_private_key` makes exactly that call and searches for both forms of that key.

Some operations that use a private key have no hygiene test yet. The program offers `sign_message_standard` for three named standards, `sign_typed_data` for EIP-712 requests, and `decrypt_signing_key`, which gives the raw key to its caller. Each opens the sealed secret, and the first two have formatting or hashing work around the signature that the plain message path probably does not share. They deserve the same watch as the rest.

The simplest remedy would be to add the two missing tests, a message by the key wallet and a transaction by the phrase wallet, and leave the suite's parameter alone. I decide against it because a third operation then needs two more near-identical bodies, and nothing in the structure stops the next one from covering only half the grid again. Making the wallet part of the parameter means each test body is written once and runs for both wallets.

For the wallet half of the parameter I use `oxa_core::KeyType`, which already distinguishes exactly the two cases and has `key_type_name` for readable names. A new enum in the test would repeat it. Two small helpers, `wallet_of` and `secrets_of`, turn a `KeyType` into the stored wallet's name and the list of secrets to search for. Keeping both next to each other makes it hard to open one wallet and search for the other wallet's secrets, which would be a test that passes for the wrong reason.

The suite's parameter becomes a tuple of `ChainType` and `KeyType`, produced by `::testing::Combine` over `ACCOUNT_ORDER` and `WALLET_KEY_TYPES`. The fixture gets three short members, `chain()`, `wallet()` and `secrets()`, so that the message and transaction test bodies do not have to take the tuple apart. `ACCOUNT_ORDER` holds six families, so the two present tests give 12 cases, and three tests over two wallets give 36. Every one of these opens a wallet and therefore runs scrypt, so the program takes longer, but I think that is a fair price for the whole grid.

The names change as a consequence. A case that is now `MessageByPhraseWallet/evm` becomes `Message/evm_mnemonic`, and `TransactionByKeyWallet/evm` becomes `Transaction/evm_private_key`. The underscore in `private_key` is allowed in a GoogleTest parameter name. Any filter that selects the old names would have to follow, which still has to be checked in the build scripts. The calls and checks behind the old names all remain, since every old case is one cell of the new grid.

The decrypted key test needs care about lifetime. `decrypt_signing_key` returns a `SecretBytes`, and the interesting moment is its release. I keep the result in an inner scope that ends before `freed.stop()`, so the release happens while recording is on and the hook can count a buffer that was not zeroed. If the key outlived `stop()`, the test would cover the decryption but not the release of the buffer that the caller holds.

Inside that scope I also check that the key has 32 bytes. Both curves use 32-byte private keys, so the expectation holds for all six families and for both wallets. It guards against a test that looks clean only because it was given an empty or truncated buffer. I do not compare the key's bytes there, because the expected value would have to be built before recording starts, and this suite is about leftovers rather than about derivation.

The message standards do not fit the family grid, because each belongs to one family: "bip322-simple" to Bitcoin, "adr036" to Cosmos and "solana-offchain" to Solana. Running them through the parameterised suite would mean skipping the other three families. A small table of standard and chain, looped over with both wallets, states the valid combinations directly and gives six runs. The message "hello" is plain ASCII, which should satisfy the message rules of all three standards, and the encoding stays at its default.

Typed data is EVM only, so it is a loop over the two wallets. It needs a request that passes the check made before the vault is read, otherwise the test would fail before any key is touched. I write the smallest complete one: an `EIP712Domain` with a name, one struct type `Note` with one string, the primary type, the domain and the message. There are no numbers or addresses in it, so nothing depends on how those are parsed.

Each loop iteration creates its own `FreedBlocks` and stops it before the secrets are built. Only one recorder may be active at a time, and separate recorders also mean that a finding belongs to one call. `expect_clean` itself does not say which combination it was checking, so I add a `SCOPED_TRACE` with the wallet and, where there is one, the standard. It is set up before recording begins, so the strings that build it are not among the blocks being searched.

What these tests pin down is the contract that `expect_clean` already states: no known secret in a freed block, at least one `SecretBytes` released, and none released dirty. I ask for success before that check in each new case, because a call refused early would leave little to search and could hide a gap. If one of the new cells fails, the fault is most likely in the operation, and the place to mend it is there rather than in the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "freed_memory.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using oxa_core::ChainType;
+using oxa_core::KeyType;
 using oxa_signer::SecretBytes;
 using oxa_test::FreedBlocks;
 using oxa_test::KnownSecret;
@@ -41,6 +45,19 @@
 constexpr std::string_view TX_HEX =
     "02f28205390284773594008477359400830186a09496216849c49358b10257cb55b28ea603c874b05e865af3107a"
     "4000825544c0";
+// The smallest complete EIP-712 request: a domain with a name and a struct with one string.
+constexpr std::string_view TYPED_DATA =
+    R"({"types":{"EIP712Domain":[{"name":"name","type":"string"}],)"
+    R"("Note":[{"name":"text","type":"string"}]},"primaryType":"Note",)"
+    R"("domain":{"name":"hygiene"},"message":{"text":"hello"}})";
+// Each message standard with the one chain it is signed for here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> MESSAGE_STANDARDS = {{
+    {"bip322-simple", "bitcoin"},
+    {"adr036", "cosmos"},
+    {"solana-offchain", "solana"},
+}};
+// The suite stores one wallet of each kind: a phrase derives its keys, a key pair holds them.
+constexpr std::array<KeyType, 2> WALLET_KEY_TYPES = {KeyType::Mnemonic, KeyType::PrivateKey};
 // Nothing listens here: the send fails in curl, after the key was used.
 constexpr std::string_view UNREACHABLE_RPC = "http://127.0.0.1:9";
 
@@ -104,6 +121,16 @@
     return secrets;
 }
 
+/// The name of the suite's wallet of that kind.
+std::string_view wallet_of(KeyType key_type) {
+    return key_type == KeyType::Mnemonic ? MNEMONIC_WALLET : KEY_WALLET;
+}
+
+/// The secrets behind wallet_of(key_type).
+Secrets secrets_of(KeyType key_type) {
+    return key_type == KeyType::Mnemonic ? mnemonic_secrets(PHRASE) : key_pair_secrets();
+}
+
 /// A secret text an operation hands out, in its wiping buffer.
 SecretBytes take_text(oxa_lib::LibResult<SecretBytes>&& result) {
     // A failed result throws its displayed error, so each caller gets a SecretBytes or a test
@@ -269,6 +296,34 @@
     EXPECT_EQ(solana.error().kind(), oxa_lib::OxaLibError::Kind::BroadcastFailed);
     expect_clean(freed, key_pair_secrets());
     expect_clean(freed, mnemonic_secrets(PHRASE));
+}
+
+TEST_F(SecretHygiene, SigningByAStandardLeavesNoSecret) {
+    for (KeyType key_type : WALLET_KEY_TYPES) {
+        for (const auto& [standard, chain] : MESSAGE_STANDARDS) {
+            // Built before recording starts, so its strings are never searched.
+            SCOPED_TRACE(std::string(standard) + " by " + std::string(wallet_of(key_type)));
+            FreedBlocks freed;
+            auto signed_message =
+                oxa_lib::sign_message_standard(wallet_of(key_type), chain, "hello", standard,
+                                               PASSPHRASE, std::nullopt, std::nullopt, vault());
+            freed.stop();
+            ASSERT_TRUE(signed_message) << signed_message.error().display();
+            expect_clean(freed, secrets_of(key_type));
+        }
+    }
+}
+
+TEST_F(SecretHygiene, SigningTypedDataLeavesNoSecret) {
+    for (KeyType key_type : WALLET_KEY_TYPES) {
+        SCOPED_TRACE(std::string(wallet_of(key_type)));
+        FreedBlocks freed;
+        auto signed_data = oxa_lib::sign_typed_data(wallet_of(key_type), TYPED_DATA, PASSPHRASE,
+                                                    std::nullopt, vault());
+        freed.stop();
+        ASSERT_TRUE(signed_data) << signed_data.error().display();
+        expect_clean(freed, secrets_of(key_type));
+    }
 }
 
 TEST_F(SecretHygiene, KeysOverTheirLifetimeLeaveNoSecret) {
@@ -334,34 +389,58 @@
     expect_clean(freed, key_pair_secrets());
 }
 
-// Each family in ACCOUNT_ORDER runs on the suite's shared vault, and the test is named by
-// chain_type_name.
-class SigningHygiene : public SecretHygiene, public ::testing::WithParamInterface<ChainType> {};
-
-TEST_P(SigningHygiene, MessageByPhraseWallet) {
+// Each family in ACCOUNT_ORDER runs with both wallets of the suite's shared vault, and the test is
+// named by chain_type_name and key_type_name.
+class SigningHygiene : public SecretHygiene,
+                       public ::testing::WithParamInterface<std::tuple<ChainType, KeyType>> {
+protected:
     // Each family is signed for through its default chain.
-    const std::string_view chain = oxa_core::default_chain_for_type(GetParam()).name;
-    FreedBlocks freed;
-    auto signed_message = oxa_lib::sign_message(MNEMONIC_WALLET, chain, "hello", PASSPHRASE,
+    std::string_view chain() const {
+        return oxa_core::default_chain_for_type(std::get<0>(GetParam())).name;
+    }
+    std::string_view wallet() const { return wallet_of(std::get<1>(GetParam())); }
+    Secrets secrets() const { return secrets_of(std::get<1>(GetParam())); }
+};
+
+TEST_P(SigningHygiene, Message) {
+    FreedBlocks freed;
+    auto signed_message = oxa_lib::sign_message(wallet(), chain(), "hello", PASSPHRASE,
                                                 std::nullopt, std::nullopt, vault());
     freed.stop();
     ASSERT_TRUE(signed_message) << signed_message.error().display();
-    expect_clean(freed, mnemonic_secrets(PHRASE));
-}
-
-TEST_P(SigningHygiene, TransactionByKeyWallet) {
-    const std::string_view chain = oxa_core::default_chain_for_type(GetParam()).name;
+    expect_clean(freed, secrets());
+}
+
+TEST_P(SigningHygiene, Transaction) {
     FreedBlocks freed;
     auto signed_tx =
-        oxa_lib::sign_transaction(KEY_WALLET, chain, TX_HEX, PASSPHRASE, std::nullopt, vault());
+        oxa_lib::sign_transaction(wallet(), chain(), TX_HEX, PASSPHRASE, std::nullopt, vault());
     freed.stop();
     ASSERT_TRUE(signed_tx) << signed_tx.error().display();
-    expect_clean(freed, key_pair_secrets());
-}
-
-INSTANTIATE_TEST_SUITE_P(Family, SigningHygiene, ::testing::ValuesIn(oxa_core::ACCOUNT_ORDER),
+    expect_clean(freed, secrets());
+}
+
+TEST_P(SigningHygiene, DecryptedKey) {
+    FreedBlocks freed;
+    {
+        // Released while recording, as a caller releases it.
+        auto key = oxa_lib::decrypt_signing_key(wallet(), std::get<0>(GetParam()), PASSPHRASE,
+                                                std::nullopt, vault());
+        ASSERT_TRUE(key) << key.error().display();
+        EXPECT_EQ(key.value().size(), 32u);
+    }
+    freed.stop();
+    expect_clean(freed, secrets());
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, SigningHygiene,
+                         ::testing::Combine(::testing::ValuesIn(oxa_core::ACCOUNT_ORDER),
+                                            ::testing::ValuesIn(WALLET_KEY_TYPES)),
                          [](const auto& info) {
-                             return std::string(oxa_core::chain_type_name(info.param));
+                             std::string name(oxa_core::chain_type_name(std::get<0>(info.param)));
+                             name += '_';
+                             name += oxa_core::key_type_name(std::get<1>(info.param));
+                             return name;
                          });
 
 }  // namespace
